Fonts with a positive `TFont::Height` come out too large. `ToQFont` treats a height of 16 exactly like -16, but only a negative height is the character height. A positive one is the height of the whole character cell, ascent plus descent, so text drawn today can overflow the room its form planned for it.

A positive height should give the largest font whose line fits in that many pixels, for the family and style requested. Text with a positive height will therefore usually look smaller than now. Negative heights and a height of 0 must keep their present results.

`ToQFont` drops the sign of `font.Height`: it passes `-font.Height` to `setPixelSize` for a negative height and `font.Height` itself for a positive one. The negative case is right, because `TFont` defines a negative height as the character height in pixels, and that is what Qt's pixel size means. The positive case is wrong. In the Windows convention that these form descriptions follow, a positive height is the cell height, which covers ascent and descent together. That is normally more than the pixel size of the same font.

Take a height of 16 and a face that measures 18 pixels from ascent to descent at pixel size 16, 17 at size 15 and 16 at size 14. These figures are only an illustration, since real ones depend on the installed font. Today the function sets 16, so a line takes 18 pixels where the form asked for 16. The correct pixel size is 14, the largest one whose line still fits. A height of -16 must go on giving 16, whatever the face measures.

The conversion cannot be a fixed factor, because the ratio between cell and character height belongs to the face. The family list names the requested face first and "Liberation Sans" second, so the face in use also depends on the machine. I therefore want to measure the font with `QFontMetrics`, whose `height()` is the ascent plus the descent in whole pixels. `QFontMetrics` is part of the Qt module that already supplies `QFont`, so the only new requirement is its include.

One option is to measure once and scale by the ratio. However, metrics are rounded to whole pixels, so the scaled size can miss by one and would need a correction step afterwards. Searching the sizes directly gives the wanted answer without that. The range runs from 1 to the cell height, and since the measured height grows with the size, halving the range finds the largest size that fits. For 16 in the example the search tries 9, 13, 15 and 14, rejects only 15, and ends at 14. Stepping down from 16 would also work, but it measures many more sizes when the height is large.

The midpoint has to round up. With 13 known to fit and 14 as the upper limit, a midpoint that rounds down would pick 13 again and the loop would never end. Rounding up tries 14, after which either the lower bound rises or the upper one falls. The upper limit stays at the cell height even for an unusual face whose line is shorter than its pixel size, so a positive height never yields a larger font than it does today. For a height of 1 the loop does not run and the result is 1, which is still a size that Qt accepts.

The order inside `ToQFont` matters too. The size is currently set before bold and italic, which is harmless as long as it depends on the number alone. A bold or italic face can have other metrics than the regular one, so the measurement has to come after the style is set. I move the whole height step behind the style setters. For negative heights this changes nothing, because `setPixelSize` is independent of the setters around it. A height of 0 still makes no `setPixelSize` call and keeps Qt's default size.

Measuring needs a running Qt GUI application, which the plain conversion did not. `TControl` passes the result straight to `setFont` on its widget, so an application object exists there. A test that calls `ToQFont` with a positive height probably needs one as well, and that is worth checking. The extra cost is a handful of measurements per conversion, and only for positive heights.

A test should avoid a fixed pixel size for positive heights, since the installed fonts decide it. For a height such as 16 it can check that the metrics height of the returned font is at most 16, and that the next larger pixel size either no longer fits or exceeds 16. Running the same check with `Bold` set covers the order of the setters. Two exact cases guard the rest: -11 gives 11, and 0 gives the same size as a default `QFont`.

@@ -3,10 +3,14 @@
  * widgets. Every colour goes through ToQColor, whose invalid result makes the Apply functions
  * leave the widget untouched. Each of them edits a copy of the widget's current palette and sets
  * it back, so roles set by an earlier call survive.
+ *
+ * Font heights keep the two meanings that their sign gives them: a negative height is a character
+ * height, which is Qt's pixel size, and a positive one is a cell height, which has to be measured.
  */
 #include "appearance.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
 
@@ -35,6 +39,24 @@
   palette.setColor(QPalette::Inactive, role, color);
 }
 
+// The largest pixel size at which a line of the font, ascent plus descent, fits in a cell of
+// cell_height pixels; 1 when no size fits. The font must have its family and style already, since
+// the ratio of cell to character height differs from face to face.
+int PixelSizeForCell(QFont font, int cell_height) {
+  int fits = 1;
+  int limit = cell_height;  // never a larger font than the cell height itself names
+  while (fits < limit) {
+    // Rounded up, so that the range still shrinks when only two sizes are left.
+    const int size = fits + (limit - fits + 1) / 2;
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= cell_height)
+      fits = size;
+    else
+      limit = size - 1;
+  }
+  return fits;
+}
+
 // 0x00BBGGRR as is, a system colour from the classic scheme; an invalid
 // QColor for a system colour the library does not know.
 QColor ToQColor(TColor color) {
@@ -58,12 +80,16 @@
   QFont out;
   out.setFamilies({ToQString(font.Name), QStringLiteral("Liberation Sans")});
   out.setStyleHint(QFont::SansSerif);
-  // Qt accepts only pixel sizes above zero, so -11 becomes 11 and 0 keeps the default size.
-  if (font.Height != 0) out.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
   out.setBold(font.Bold);
   out.setItalic(font.Italic);
   out.setUnderline(font.Underline);
   out.setStrikeOut(font.StrikeOut);
+  // The size comes last, because measuring a cell needs the family and the style. Qt accepts only
+  // pixel sizes above zero, so -11 becomes 11 and 0 keeps the default size.
+  if (font.Height < 0)
+    out.setPixelSize(-font.Height);
+  else if (font.Height > 0)
+    out.setPixelSize(PixelSizeForCell(out, font.Height));
   return out;
 }
 
